Whenever the item's list prices, the shops or the permissions change, the prices tab throws away every tile it shows and builds new ones. A user who has reached a list tile with Tab loses the keyboard focus, even when nothing on that tile is different. A press that has not been released yet is lost as well. A tile whose content is the same should stay in place across such an update. If a focused list's tile does change, the focus should remain on that list while it can still be opened. Tab order, texts and tile order stay as they are today.

At present `render()` treats every change as a fresh start. It takes each item out of `m_list`, calls `deleteLater()` on its widget, clears `m_tiles` and constructs a new `ItemPriceTile` for the general price and for each list price. The file's own header comment says the same: the tab listens to three providers and rebuilds its tiles whenever one of them changes.

The texts come out right, but the widgets carry more than texts. A tappable tile has `Qt::StrongFocus`, so a keyboard user can stand on it, and that focus belongs to the widget object. When the object is deleted, nothing gives the focus to the new tile for the same list. A mouse press has the same problem, because Qt sends the release to the widget that received the press, and by then that widget may be gone.

The cause is that `render()` never compares what it is about to show with what is already there. The fix therefore has two parts: work out the wanted content first, as plain data, and then reconcile it with the existing tiles. `PriceTileContent` holds the list id, the four texts and the tappable flag of one tile, and `priceTileContents()` produces them from top to bottom. The price, difference and shop texts use the same calls as now, so no wording changes.

One alternative is to keep the full rebuild, remember the focused list's id and focus its new tile afterwards. That is shorter, but it repairs only the focus: an unfinished press would still belong to a tile due for deletion. Another is to update the labels inside a tile. `ItemPriceTile` has accessors for its texts but no setters, and its header stays as it is, so I would have to look up anonymous labels from outside and the stored texts would go stale. Keeping a tile that is still right and replacing one that is not fits the class as it stands.

Matching goes by the `priceListId` property, which list tiles already carry. The general tile has no such property, so it reads as an empty string and matches the empty `listId` of the general content. `takeTileOf()` removes the tile it finds from the pool of old ones. If two prices ever carried the same list id, each old tile would still be used at most once. Whatever remains in the pool belongs to lists that no longer price the item, and it goes to `deleteLater()`.

Deletion must stay deferred. A tile's own event may be what leads into `render()`, so destroying it on the spot would be unsafe. The layout items, on the other hand, can be deleted at once. Deleting a `QLayoutItem` that `takeAt()` returned leaves its widget alone, and the widget remains a child of `m_listHost`. That lets me empty the layout completely and add the kept tiles back in the new order, without working out positions around the spacing and the final stretch.

Take a general price of 100000 cents, list A at 90000 and list B at 80000, with the focus on B. A new shop without a list arrives. Only the general tile's subtitle differs, because it now names one more shop. Today all three tiles are replaced and B's focused widget is deleted. With the new code the general tile is replaced, while the tiles of A and B remain the same objects, so the focus on B is never touched.

Now let B's price go from 80000 to 75000 cents. Its value changes from 800 to 750 pesos, and the percentage passed to `formatDiffPct` changes from -20.0 to -25.0. B's tile therefore has to be replaced, while the general tile and A's tile stay. The replacement takes over the focus, because the old tile was the window's focus widget and the new one is tappable.

I compare with `window()->focusWidget()` rather than asking the tile for `hasFocus()`. The latter is false while the window is inactive, and a background refresh may well arrive while the user is in another program. The window's own record still names the tile then, so focusing the replacement makes it the widget that gets the focus when the window is activated again. The `setFocus()` call comes after the tiles are shown and the tile page is selected, so that the replacement is on screen when it receives the focus.

If the permission is withdrawn, every list tile changes from tappable to not tappable and is replaced. In that case I do not pass the focus on, since a tile that can't be opened has no use for it. The reverse case needs nothing special: the old tiles were not focusable, and the new ones are connected to `openList`. A kept tile keeps its existing connection, which is still correct because both its id and its tappable flag are unchanged.

Partial replacement introduces one problem that a full rebuild does not have. Qt appends a new widget to the end of the window's focus chain, so replacing only the middle tile would make Tab visit it after the others. I therefore link the tappable tiles with `setTabOrder()` in the order of `m_tiles` after each update. The general tile is skipped, as it does not take the focus.

The chevron needs care too. Its pixmap is drawn in the constructor with the theme colour and pixel ratio of that moment. Today the next rebuild happens to refresh it, and a kept tile would lose that. I move the drawing into `drawPriceChevron()`, which the constructor uses and which `render()` also calls for each kept tile that has a chevron. The local `theme` in the constructor then has no other use and goes away.

The note for an item without list prices can still be made anew each time. It is a plain label that takes neither the focus nor a tap, so keeping it would bring the user nothing. It no longer gets deleted by the layout loop, however, so it needs its own `deleteLater()` before `m_noList` is reset.

A test should hold the pointers from `tiles()`, change the shops so that only the general subtitle differs, and check that the list tiles are the same objects. A second test should focus a list tile, change that list's price, and expect the window's focus widget to be the new tile with the same `priceListId`. Further cases worth pinning down are a withdrawn permission, a list that disappears, and Tab order after the middle one of three lists is replaced. Callers that read `tiles()` again after a change get the same texts in the same order as now; the one difference is that some of the pointers may be the ones they already had.

@@ -2,9 +2,10 @@
  * Draws a product's prices by shop as a column of tiles: first the general price, then one tile
  * for each list price that the item's provider entry returns. The tab keeps no prices of its own
  * besides the general one. It listens to three providers (the item's list prices, the shops, the
- * permissions) and rebuilds its tiles whenever one of them changes. Its stack shows a spinner, a
- * failure with a retry button, or the tiles. A tap travels from the tile's signal to the router,
- * which first leaves the product view and then pushes the list's path.
+ * permissions) and brings its tiles up to date whenever one of them changes: a tile whose content
+ * is still right stays, with its focus and any press in progress, and the others are replaced. Its
+ * stack shows a spinner, a failure with a retry button, or the tiles. A tap travels from the tile's
+ * signal to the router, which first leaves the product view and then pushes the list's path.
  */
 #include "features/price_lists/presentation/item_prices_tab.h"
 
@@ -64,6 +65,64 @@
     }
     return names.join(QStringLiteral(", "));
 }
+
+namespace {
+
+// What one tile of the tab says; listId is empty for the general price.
+struct PriceTileContent {
+    QString listId;
+    QString title;
+    QString value;
+    QString subtitle;
+    QString diff;
+    bool tappable = false;
+};
+
+// The tiles from top to bottom: the general price, then the list prices in the order given.
+QList<PriceTileContent> priceTileContents(qint64 generalCents, const QString& suffix,
+                                          const QList<ItemListPriceEntity>& prices, const QList<StoreEntity>& shops,
+                                          bool mayOpen) {
+    QList<PriceTileContent> contents;
+    contents << PriceTileContent{QString(), QStringLiteral("Precio general"), formatCLP(generalCents) + suffix,
+                                 itemGeneralShopsLine(shops, prices), QString(), false};
+    const qint64 g = generalCents / 100;
+    for (const ItemListPriceEntity& p : prices) {
+        const qint64 pesos = p.unitPriceCents / 100;
+        // Both sides are whole pesos, so the percentage matches the amounts on the tiles: general
+        // 1000 and list 900 pass -10.0 to the formatter. A general price below one peso gives g =
+        // 0 and no difference, which avoids dividing by zero.
+        const QString diff = g > 0 ? pricing::formatDiffPct(double(pesos - g) / double(g) * 100.0) : QString();
+        contents << PriceTileContent{p.priceListId, p.priceListName, formatCLPFromPesos(pesos) + suffix,
+                                     itemListShopsLine(p, shops), diff, mayOpen};
+    }
+    return contents;
+}
+
+// The list a tile stands for. The general tile has no such property, which reads as empty.
+QString tileListId(const ItemPriceTile& tile) { return tile.property("priceListId").toString(); }
+
+bool showsContent(const ItemPriceTile& tile, const PriceTileContent& content) {
+    return tileListId(tile) == content.listId && tile.title() == content.title && tile.value() == content.value &&
+           tile.subtitle() == content.subtitle && tile.diff() == content.diff &&
+           tile.isTappable() == content.tappable;
+}
+
+// Takes the list's tile out of `tiles`, so that it is used once; null when there is none.
+ItemPriceTile* takeTileOf(QList<ItemPriceTile*>& tiles, const QString& listId) {
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        if (tileListId(*tiles.at(i)) == listId) return tiles.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Draws the chevron for the theme and the pixel ratio the tile has now. A tile that outlives an
+// update gets it drawn again, as either may have changed since the tile was made.
+void drawPriceChevron(QLabel* chevron, QWidget* tile) {
+    chevron->setPixmap(materialIconPixmap(QStringLiteral("chevron_right"), widgetTheme(tile).scheme.onSurfaceVariant,
+                                          20, tile->devicePixelRatioF()));
+}
+
+}  // namespace
 
 ItemPriceTile::ItemPriceTile(const QString& title, const QString& value, const QString& subtitle, const QString& diff,
                              bool tappable, QWidget* parent)
@@ -77,7 +136,6 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
     }
-    const AppTheme& theme = widgetTheme(this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, 12, 12);
     row->setSpacing(12);
@@ -113,8 +171,7 @@
     if (tappable) {
         auto* chevron = new QLabel(this);
         chevron->setObjectName(QStringLiteral("itemPriceChevron"));
-        chevron->setPixmap(materialIconPixmap(QStringLiteral("chevron_right"), theme.scheme.onSurfaceVariant, 20,
-                                              devicePixelRatioF()));
+        drawPriceChevron(chevron, this);
         row->addWidget(chevron);
     }
 }
@@ -223,38 +280,46 @@
     const auto& storesState = m_container.read(orgStoresProvider).state();
     const QList<StoreEntity> shops = storesState.hasValue() ? storesState.value() : QList<StoreEntity>{};
     const bool mayOpen = m_container.read(modulePermissionsProvider).state().allows(QStringLiteral("catalog.prices"));
-    // Takes out everything from the previous run, including the spacing and the final stretch,
-    // which are layout items without a widget. The layout item is deleted at once, but the widget
-    // only later from the event loop, so a tile whose own event led here is not destroyed while
-    // still running.
-    while (QLayoutItem* item = m_list->takeAt(0)) {
-        if (item->widget()) item->widget()->deleteLater();
-        delete item;
-    }
+    // Empties the layout, including the spacing and the final stretch. Only the layout items are
+    // deleted: the tiles stay children of m_listHost, and the loop below puts back those whose
+    // content is still right.
+    while (QLayoutItem* item = m_list->takeAt(0)) delete item;
+    QList<ItemPriceTile*> old = m_tiles;
+    if (m_noList) m_noList->deleteLater();
     m_tiles.clear();
     // The old note is already due for deletion, and the list may have prices this time; the
     // accessor must not return a stale pointer.
     m_noList = nullptr;
-    const qint64 g = m_generalCents / 100;
-    auto* general = new ItemPriceTile(QStringLiteral("Precio general"), formatCLP(m_generalCents) + m_suffix,
-                                      itemGeneralShopsLine(shops, st.value()), QString(), false, m_listHost);
-    m_list->addWidget(general);
-    m_tiles << general;
-    for (const ItemListPriceEntity& p : st.value()) {
-        const qint64 pesos = p.unitPriceCents / 100;
-        // Both sides are whole pesos, so the percentage matches the amounts on the tiles: general
-        // 1000 and list 900 pass -10.0 to the formatter. A general price below one peso gives g =
-        // 0 and no difference, which avoids dividing by zero.
-        const QString diff = g > 0 ? pricing::formatDiffPct(double(pesos - g) / double(g) * 100.0) : QString();
-        auto* tile = new ItemPriceTile(p.priceListName, formatCLPFromPesos(pesos) + m_suffix, itemListShopsLine(p, shops),
-                                       diff, mayOpen, m_listHost);
-        tile->setProperty("priceListId", p.priceListId);
-        // The id is captured by value because the state it comes from can be replaced while the
-        // tile is still on screen.
-        if (mayOpen) connect(tile, &ItemPriceTile::tapped, this, [this, id = p.priceListId] { openList(id); });
+    // The window's own record is asked, not the tile's hasFocus(), which is false while the window
+    // is inactive.
+    const QWidget* focused = window()->focusWidget();
+    ItemPriceTile* refocus = nullptr;
+    const QList<PriceTileContent> contents = priceTileContents(m_generalCents, m_suffix, st.value(), shops, mayOpen);
+    for (const PriceTileContent& content : contents) {
+        ItemPriceTile* previous = takeTileOf(old, content.listId);
+        ItemPriceTile* tile = previous;
+        if (previous && showsContent(*previous, content)) {
+            auto* chevron = previous->findChild<QLabel*>(QStringLiteral("itemPriceChevron"));
+            if (chevron) drawPriceChevron(chevron, previous);
+        } else {
+            tile = new ItemPriceTile(content.title, content.value, content.subtitle, content.diff, content.tappable,
+                                     m_listHost);
+            if (!content.listId.isEmpty()) tile->setProperty("priceListId", content.listId);
+            // The id is captured by value because the tile outlives the contents it comes from.
+            if (content.tappable) {
+                connect(tile, &ItemPriceTile::tapped, this, [this, id = content.listId] { openList(id); });
+            }
+            if (previous) {
+                if (content.tappable && previous == focused) refocus = tile;
+                // Deleted later from the event loop: the tile's own event may have led here.
+                previous->deleteLater();
+            }
+        }
         m_list->addWidget(tile);
         m_tiles << tile;
     }
+    // What is left belongs to lists that no longer price the item.
+    for (ItemPriceTile* tile : old) tile->deleteLater();
     if (st.value().isEmpty()) {
         m_noList = new QLabel(QStringLiteral("Ninguna lista de precios le pone un precio distinto: todas las sucursales "
                                              "cobran el precio general."),
@@ -271,7 +336,17 @@
     // prices or the permissions reaches the new tiles.
     for (ItemPriceTile* tile : m_tiles) tile->show();
     if (m_noList) m_noList->show();
+    // A new tile enters the window's focus chain at its end, behind the tiles that stayed; linking
+    // them again makes Tab follow the order on screen.
+    ItemPriceTile* before = nullptr;
+    for (ItemPriceTile* tile : m_tiles) {
+        if (!tile->isTappable()) continue;
+        if (before) setTabOrder(before, tile);
+        before = tile;
+    }
     m_stack->setCurrentIndex(2);
+    // Last, when the tile that takes over the focus is on the page shown.
+    if (refocus) refocus->setFocus(Qt::OtherFocusReason);
 }
 
 void ItemPricesTab::openList(const QString& listId) {
